For very distant dates, the tick calculation in LocalToUtc overflows a signed 64-bit integer, so a date in year 70000 can return true with an unrelated time. Such dates should return false, because callers trust a true result. Results for representable dates must not change.

LocalToUtc takes the time_t from mktime, multiplies it by kTicksPerSecondSigned, then adds the milliseconds and kUnixEpochTicksSigned, all in int64_t. The only range check on the tick count is ticks < 0, and it runs after that arithmetic. With a 64-bit time_t, mktime can return seconds whose tick count does not fit, so the overflow has already happened when the check looks at the sum. Signed overflow is undefined behaviour. Where the value simply wraps, the check works only if the wrapped sum happens to be negative.

Take midnight on 1 January of year 70000 in UTC, which is 2146819420800 Unix seconds. The true tick count is 21584638944000000000, far above INT64_MAX. With wrapping arithmetic the present lines store 3137894870290448384, a time around year 11544, and return true. A date far enough before 1601 can wrap to a positive sum in the same way. The scheduling code in next_firing.cpp skips a slot when LocalToUtc returns false, so false is an answer that this caller already handles, whereas a wrong time is not.

I compare the seconds with fixed limits before any multiplication. The limits follow from the existing constants: -11644473600 is the FileTime epoch, and 910692730085 is the last second that begins at or below INT64_MAX ticks. A limit on the year would be shorter, but the range ends partway through a year, so it would either reject valid dates or still let some overflow. Year 70000 now fails the upper limit and returns false, with utc left untouched.

The last second needs one more check, because only part of it fits. It starts 4775807 ticks below INT64_MAX, so 477 milliseconds fit and 478 do not. I therefore compare the millisecond ticks with the room that is left before adding them. At the lower end no such check is needed, since even 999 milliseconds cannot lift an earlier second to zero ticks. A test should pin down false for years 70000 and -50000, and in UTC both sides of the 477 millisecond boundary, provided that the platform's mktime accepts such years.

@@ -15,6 +15,10 @@
 // These are signed copies, so offsets before 1970 come out negative instead of wrapping.
 constexpr int64_t kUnixEpochTicksSigned = static_cast<int64_t>(kUnixEpochTicks);
 constexpr int64_t kTicksPerSecondSigned = static_cast<int64_t>(kTicksPerSecond);
+
+// The first and last Unix second that start within 0 to INT64_MAX ticks.
+constexpr int64_t kMinUnixSeconds = -kUnixEpochTicksSigned / kTicksPerSecondSigned;
+constexpr int64_t kMaxUnixSeconds = (INT64_MAX - kUnixEpochTicksSigned) / kTicksPerSecondSigned;
 
 // Rounds toward negative infinity. In C++, -1 divided by 10 gives 0 with remainder -1, so the
 // quotient is lowered to -1.
@@ -79,13 +83,16 @@
   // mktime also returns -1 for the valid instant one second before 1970, so only a set errno
   // counts as failure.
   if (seconds == static_cast<time_t>(-1) && errno != 0) return false;
-  const int64_t ticks =
-      static_cast<int64_t>(seconds) * kTicksPerSecondSigned +
-      static_cast<int64_t>(local.millisecond) * static_cast<int64_t>(kTicksPerMillisecond) +
-      kUnixEpochTicksSigned;
-  // Negative ticks lie before the FileTime epoch, which the cast to FileTime cannot represent.
-  if (ticks < 0) return false;
-  utc = static_cast<FileTime>(ticks);
+  // Checked before the conversion to ticks, which would overflow for a distant date. Seconds below
+  // the minimum lie before the FileTime epoch.
+  const int64_t unixSeconds = static_cast<int64_t>(seconds);
+  if (unixSeconds < kMinUnixSeconds || unixSeconds > kMaxUnixSeconds) return false;
+  const int64_t secondTicks = unixSeconds * kTicksPerSecondSigned + kUnixEpochTicksSigned;
+  const int64_t millisecondTicks =
+      static_cast<int64_t>(local.millisecond) * static_cast<int64_t>(kTicksPerMillisecond);
+  // Only part of the last second fits below INT64_MAX.
+  if (millisecondTicks > INT64_MAX - secondTicks) return false;
+  utc = static_cast<FileTime>(secondTicks + millisecondTicks);
   return true;
 }
 
